The vanishing-root test should judge each writer on its own behaviour. Today the log append and legacy migration cases hand back a fixed false, so nothing checks what they did to the unplugged drive. The create-upload, chunk, finish and index store cases look only at the reported result. A failed case can also leave a root or a resource that distorts later cases, and a failed preparation does not stop its own case. Check what these six writers leave behind, start every case from a fresh root, and end a case whose preparation fails fatally.

The test walks a table of writers. For each one it makes the staging folder, runs `arrange`, installs a `VanishingRootEnv`, runs `act`, and then checks three things: `act` returned false, the root vanished, and the root does not exist afterwards. Those three checks are right, but they say less about some writers than the table suggests, and they assume that the previous case ended well.

The clearest weakness is in the log append and legacy migration cases. Both lambdas end in `return false`, because the functions they call return nothing. `EXPECT_FALSE(c.act())` therefore cannot fail for them, whatever the writer does. Only the vanishing and the absent root are really checked, and neither tells whether the writer damaged what was on the drive before it went away.

The drive can still be inspected, because `VanishingRootEnv` moves the root to the graveyard path instead of deleting it. That folder is what the owner finds after plugging the drive back in. For the migration, `arrange` puts the text "x" into `.corvanta_logs/old.log`. Suppose the migration removed that file before creating its target folder. Under the present lines `act` still gives false, the root still vanishes and stays gone, and the case passes. With a look at the graveyard, the same fault shows as an empty or unreadable file where "x" is expected.

For the append the equivalent question is whether a receiver log exists on the moved-away drive. The case starts from a root holding only the staging folder, and the log's folder has to be created before the file. So `receiver_log_path` applied to the graveyard must name nothing. This is the first entry in the table, so its graveyard is `gone-1`.

Four of the writers that do report a result deserve a closer look too. `create_upload` promises a stored upload or no change at all, so after its failure the state should hold just the two uploads that the fixture creates, and the staging folder on the drive should be empty. A false from `has_value()` alone would also come from a version that registers the upload first and then forgets to take it out.

A chunk that could not be staged must not be counted. If `received_bytes` moved on, the phone would be told to continue after bytes that were never stored. So the chunk case should find `received_bytes` at 0 and no staging file on the drive. The finish case has the opposite need: the photo already arrived, so its staged bytes should still be on the drive, unchanged, when filing fails.

The index store case gets one check as well. The start-up load refuses an index database that holds no committed state, so a half-made file at the index path would lock the owner out of the space. After the failure the index path on the drive must therefore be free. The remaining writers report their result directly, and I leave them with the existing three checks.

The second problem is how one case affects the next. The loop's comment says that the previous case left the root gone, but that holds only when the previous case passed. If a writer never opens the root through the seam, or brings the root back, `create_directories` simply adds to what is there. A later case then runs over leftover files, and its failure points at the wrong writer. Removing the root before making the folders ends this, and after a case that passed it has nothing to remove.

The chunk and filing cases also share the resource "res-1", while `shared_` lives through the whole loop. Suppose the chunk case wrongly counted the 11 bytes of "photo bytes". `add_resource` does not reset `received_bytes`, and `write_chunk` acknowledges an offset below that count without writing. The filing case would then send its chunk at offset 0, get 200, and go on to finish a resource with no staged file. It would fail as expected, but only by accident. With "res-2" the count starts at 0 and the bytes are really written, while the chunk case itself reports 11 against the expected 0.

The third problem is a failed preparation. The fixture's `with_state` uses a fatal assertion, and so, probably, does `upload_whole`. A fatal assertion returns only from the function it stands in, so today the loop still goes on to `act`. The test is red already, but the messages that follow describe a writer that never had its preconditions. `ASSERT_NO_FATAL_FAILURE` around `arrange` stops at that point.

In the loop body that macro would return from the whole test and hide all later writers. I therefore move the body into a fixture function that handles one case, so the early return leaves just that case. The table's unnamed struct then needs a name to be passed along, and it gains an optional callback that receives the drive's path. Splitting the table into ten separate tests would isolate the state even better, but it would repeat the vanishing setup or need another helper anyway, and the table is easy to read as it is.

A generic comparison of the drive's file list before and after `act` would avoid the callbacks. I decide against it, because SQLite may create or remove its side files while a writer is still at work before the root vanishes. Such a check would probably fail for harmless reasons. Named expectations state what matters for each writer and make a failure easier to read.

The order inside the new function matters. The inner scope around `act` must still end before the `VanishingRootEnv` object is destroyed, so it stays as it is. The callback runs after that scope, under the fixture's normal environment. It runs only when the root really vanished, because otherwise the graveyard does not exist and `fs::is_empty` would throw on it. In that situation the existing expectations already report the failure.

No program behaviour changes, and the three existing expectations remain for all cases that get past their preparation. The new expectations should hold for the writers as they stand: each of them has to create a folder below the root before it writes, and the first opening of the root through the seam moves it away. The two fixed false values also stay, since there is no result to pass on, but the comment has to say where the real judgement now happens.

@@ -53,21 +53,56 @@
     with_state([&](state::NativeReceiverState& state) { ok = work(state); });
     return ok;
   }
+
+  // One writer under test. The arrange step runs under the normal environment and may be empty;
+  // act runs while the root is set to vanish.
+  struct WriterCase {
+    std::string name;
+    std::function<void()> arrange;
+    std::function<bool()> act;  // true when the operation reported success
+    // Looks at what the writer left, in the state or on the moved-away drive, where the result of
+    // act alone says too little.
+    std::function<void(const fs::path& drive)> check_after = {};
+  };
+
+  // Runs one case. A function of its own, so that a fatal failure ends this case and not the rest.
+  void check_writer(const WriterCase& writer, const fs::path& graveyard) {
+    // A case that failed may have left a root behind, so each one starts from fresh folders.
+    // shared_ keeps its state from case to case.
+    fs::remove_all(root());
+    fs::create_directories(state::staging_dir(root()));
+    if (writer.arrange) {
+      // Without its preparation act would fail as well and pass for the expected outcome.
+      ASSERT_NO_FATAL_FAILURE(writer.arrange());
+    }
+    corvanta::testing::VanishingRootEnv vanishing(root(), graveyard);
+    {
+      // Covers act alone, so the checks below run outside it, and it ends before the vanishing
+      // object it was given is destroyed.
+      platform::ScopedEnv scope(vanishing);
+      EXPECT_FALSE(writer.act());
+    }
+    // Keeps a case from passing emptily: act could also fail for an unrelated reason, such as a
+    // bad argument, before it tried to create a folder.
+    EXPECT_TRUE(vanishing.vanished()) << "no folder creation went through the seam";
+    // Creating a folder together with its missing parents, as create_directories does, would bring
+    // the root back as a plain folder, and backups would then land on the wrong disk.
+    EXPECT_FALSE(fs::exists(root()));
+    // The graveyard exists only when the root was moved there.
+    if (vanishing.vanished() && writer.check_after) writer.check_after(graveyard);
+  }
 };
 
 TEST_F(VanishingRootTest, EveryFolderCreationFailsOrSkipsAndTheRootStaysGone) {
-  // Each case is one writer. The arrange step runs under the normal environment and may be empty;
-  // act runs while the root is set to vanish.
-  const struct {
-    std::string name;
-    std::function<void()> arrange;
-    std::function<bool()> act;  // true when the operation reported success
-  } cases[] = {
+  const WriterCase cases[] = {
       {"log append", {}, [this] {
-         // No result of the append is used here, so the case returns a fixed false and is judged
-         // by the checks that follow act. The legacy migration case does the same.
+         // The append reports nothing, so the fixed false says nothing either: the case is judged
+         // by what is on the drive afterwards. The legacy migration case does the same.
          state::append_receiver_log(root(), state::LogLine("create_upload started"));
          return false;
+       },
+       [](const fs::path& drive) {
+         EXPECT_FALSE(fs::exists(state::receiver_log_path(drive)));
        }},
       {"upload staging folder", {}, [this] {
          return under_state([](state::NativeReceiverState& state) {
@@ -79,14 +114,30 @@
                {"resources", {manifest_resource("r9", 10, std::string(64, 'c'))}}};
            return create_upload(state, "phone-a", manifest).has_value();
          });
+       },
+       [this](const fs::path& drive) {
+         // Still just the two uploads that the fixture stores.
+         with_state([](state::NativeReceiverState& state) { EXPECT_EQ(state.uploads.size(), 2u); });
+         EXPECT_TRUE(fs::is_empty(state::staging_dir(drive)));
        }},
       {"chunk staging folder", [this] { add_resource("res-1", kPhoto); },
        [this] {
          return write_chunk(shared_, kPhoneToken, kUploadId, "res-1", 0, bytes_of(kPhoto)).status == 200;
+       },
+       [this](const fs::path& drive) {
+         // Bytes that were never stored must not be counted, or the phone would not resend them.
+         EXPECT_EQ(resource("res-1").received_bytes, 0u);
+         EXPECT_FALSE(fs::exists(state::staging_dir(drive) / kUploadId / "res-1"));
        }},
-      {"filing folder", [this] { upload_whole("res-1"); },
+      // A resource of its own: had the case above counted bytes for res-1, a chunk at offset 0
+      // would be acknowledged here without being written.
+      {"filing folder", [this] { upload_whole("res-2"); },
        [this] {
-         return finish_resource(shared_, kPhoneToken, kUploadId, "res-1").status == 200;
+         return finish_resource(shared_, kPhoneToken, kUploadId, "res-2").status == 200;
+       },
+       [](const fs::path& drive) {
+         EXPECT_EQ(corvanta::testing::read_file(state::staging_dir(drive) / kUploadId / "res-2"),
+                   kPhoto);
        }},
       {"device files", {}, [this] {
          return under_state([](state::NativeReceiverState& state) {
@@ -95,6 +146,10 @@
        }},
       {"index store", {}, [this] {
          return state::write_receiver_index(state::index_database_path(root()), "{}").has_value();
+       },
+       [](const fs::path& drive) {
+         // A database without a committed state would be refused at the next start.
+         EXPECT_FALSE(fs::exists(state::index_database_path(drive)));
        }},
       {"atomic write restore", {}, [this] {
          return state::restore_metadata_file(root(), state::metadata_dir(root()) / "devices.json",
@@ -116,6 +171,10 @@
        [this] {
          state::migrate_legacy_metadata_folder(root(), ".corvanta_logs", ".corvanta", "logs");
          return false;
+       },
+       [](const fs::path& drive) {
+         // What cannot be moved stays where it was.
+         EXPECT_EQ(corvanta::testing::read_file(drive / ".corvanta_logs" / "old.log"), "x");
        }},
       {"receiver lock", {}, [this] {
          return runtime::lock_backup_folder(root()).has_value();
@@ -124,26 +183,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case left the root gone, so it is made again before arrange needs it. Only the
-    // folders are renewed; shared_ keeps its state from case to case.
-    fs::create_directories(state::staging_dir(root()));
-    if (c.arrange) c.arrange();
     // The counter gives each case a path of its own, so leftovers of an earlier one cannot collide
     // with it.
-    const fs::path graveyard = dir_.path() / ("gone-" + std::to_string(++n));
-    corvanta::testing::VanishingRootEnv vanishing(root(), graveyard);
-    {
-      // Covers act alone, so the checks below run outside it, and it ends before the vanishing
-      // object it was given is destroyed.
-      platform::ScopedEnv scope(vanishing);
-      EXPECT_FALSE(c.act());
-    }
-    // Keeps a case from passing emptily: act could also fail for an unrelated reason, such as a
-    // bad argument, before it tried to create a folder.
-    EXPECT_TRUE(vanishing.vanished()) << "no folder creation went through the seam";
-    // Creating a folder together with its missing parents, as create_directories does, would bring
-    // the root back as a plain folder, and backups would then land on the wrong disk.
-    EXPECT_FALSE(fs::exists(root()));
+    check_writer(c, dir_.path() / ("gone-" + std::to_string(++n)));
   }
 }
 
